Packed decimals can change value when the number of digits after the point is large relative to what is stored. Text or a double that needs 64 decimal places, such as 1E-64, is accepted and then reads back as the whole number 1. A packed value whose places count exceeds its precision, such as the digit 5 with two places, reads as 0.5 instead of 0.05. The first kind should be refused like any other number that does not fit, and the second should read at its true scale. Amounts must not change magnitude silently.

The packed form keeps the scale of a number in SignSpecialPlaces. The low six bits count the digits after the point and bit 7 is the sign, so the largest count that can be stated is 63. The digits themselves have room for 64. These two capacities differ by one, and the present code only knows about the second.

Parse ends by checking that D.Int.size() + D.Frac.size() is at most kMaxDigits, which is 64. A number with an empty integer part and exactly 64 fraction digits passes that check. ToBcd then ORs D.Frac.size() into SignSpecialPlaces, and 64 is 0x40, which sets bit 6 and leaves the low six bits at zero. FromBcd masks with 0x3F, gets zero places, and treats all the digits as an integer part.

Take "1E-64". The digits are "1" and the point starts at 1, so after the exponent it is -63. The first loop puts 63 zeros in front, and Frac becomes 63 zeros followed by a 1, which is 64 characters. The limit check answers true, the packed value gets Precision 64 and SignSpecialPlaces 0x40, and reading it back gives Int "1" and an empty Frac. The text that comes out is "1". The negative twin gets 0xC0 and comes back as -1.

A double with a full set of digits fares worse. The text 1.23456789012345E-50 has 15 digits and a point at -49, so it also needs 49 + 15 = 64 places. Read back, it is the integer 123456789012345. BcdCompare, which orders by value, would therefore place such a number far above ordinary amounts. TFMTBCDField stores a double through DoubleToBcd, so an arithmetic residue of that size could reach a record this way without any error.

FromBcd has a related weakness in the other direction. When places is larger than precision, it lowers places to precision, and the comment says this is to keep an unsigned subtraction from wrapping. It does prevent the wrap, but it also moves the point. A TBcd with Precision 1, SignSpecialPlaces 2 and first byte 0x50 means the digit 5 with two digits after the point, which is 0.05. The present lines cut places to 1 and produce Frac "5", so the value reads as 0.5.

The converter does not pack values that way itself, because Frac keeps its leading zeros and they are counted in Precision. TBcd values also come from outside, though: the header describes them as what database fields of decimal type deliver, and the grid value type reads them straight from its buffers. A source that leaves out the zeros after the point is probably uncommon, but the structure can express it and its meaning is clear, so shifting the point is the wrong answer.

For the 64-place case I see three options: stretch the count into bit 6, round the number to 63 places, or refuse it. Using bit 6 would change what the stored byte means for every other reader of a TBcd, and that layout is not mine to change. Rounding would make this converter lossy for one particular length, while 65 fraction digits are already refused. Refusing matches how numbers that do not fit are treated now, so I choose that.

The check becomes a small predicate, FitsBcd, which tests the fraction against kMaxPlaces and the total against kMaxDigits. I derive kMaxPlaces from kPlacesMask, the same constant that FromBcd uses to read the count, so the limit and the mask cannot drift apart. The sign bit gets a name as well, because ToBcd and FromBcd must agree on it just as they must on the mask.

For the reading side, the needed padding already exists in Parse: it handles a point left of the digits by adding leading zeros. I move that step, together with the split and the call to Normalize, into one helper, SetDigits, which takes the digits and a signed point. Parse passes the point it has computed, and FromBcd passes precision minus places. With signed arithmetic there is nothing to wrap, so the clamp can go.

With the new lines, the digit 5 with two places gives a point of 1 - 2 = -1. SetDigits puts one zero in front, Int is empty and Frac is "05", so the value reads as 0.05. For "1E-64", SetDigits builds the same 64-digit fraction as before, but FitsBcd now finds 64 greater than 63 and Parse answers false. TryStrToBcd then reports failure and StrToBcd raises EConvertError with its usual text. DoubleToBcd raises for the double too, so its comment should name this case beside 1E100.

The neighbours of the limit need care. "1E-63" needs 63 places and still fits, and so does one integer digit followed by 63 fraction digits, which fills all 64 digits. The check still runs after Normalize, so a fraction written with 64 digits that ends in a zero is accepted, since the trailing zero is gone by then. Sixty-four integer digits have no places at all and are not affected.

Order matters for the sign. Normalize clears Negative when both parts are empty, so Negative has to be set before SetDigits runs. FromBcd sets it on the line just before the call, and Parse has it from reading the sign. A packed zero with a places count above its precision therefore still comes out as a plain zero. In Parse the exponent is limited to 1000 either way, so the amount of padding stays as bounded as it is today.

Whatever FromBcd reads also satisfies FitsBcd. Its precision is capped at 64 and its places at 63, and padding only brings the digits up to the places count, so the total never exceeds 64. This matters because TFMTBCDField rounds the text of a value and parses it again, and the variant path also carries a BCD as text. Neither should start to refuse a value merely because it was stored without its leading zeros.

Tests should pin both sides of the boundary: "1E-63" must survive a round trip, while "1E-64", "-1E-64" and the 15-digit double at exponent -50 must be refused. Hand-built TBcd values should cover the reading side, with Precision 1 and two places giving "0.05", and the digits 12 with four places giving "0.0012". A comparison of the first of those with the parsed "0.05" should yield 0, and a negative one should keep its sign. I still have to check whether any existing test relies on the old clamp.

@@ -19,6 +19,15 @@
 // own and relies on Parse and FromBcd to keep within it.
 constexpr size_t kMaxDigits = 64;
 
+// The parts of TBcd::SignSpecialPlaces: the low six bits count the digits after the point, bit 7
+// is the sign. Bit 6 belongs to neither and stays clear.
+constexpr uint8_t kPlacesMask = 0x3F;
+constexpr uint8_t kSignBit = 0x80;
+
+// The largest count those six bits can state. It is one less than kMaxDigits, so a fraction can
+// have room in TBcd::Fraction and still have too many places.
+constexpr size_t kMaxPlaces = kPlacesMask;
+
 // A decimal as its digits: the integer part without leading zeros, the
 // fraction without trailing zeros; zero is never negative.
 struct TDecimal {
@@ -34,6 +43,31 @@
     size_t trail = D.Frac.find_last_not_of('0');
     D.Frac = trail == String::npos ? String() : D.Frac.substr(0, trail + 1);
     if (D.Int.empty() && D.Frac.empty()) D.Negative = false;
+}
+
+// Splits Digits into the two parts of D at Point, counted from the first digit, and normalizes D.
+// The point may lie outside the digits on either side; the zeros in between are supplied here.
+// D.Negative must be set before, so that Normalize can clear it for zero.
+void SetDigits(TDecimal& D, String Digits, long Point)
+{
+    // A point left of the digits is brought back to 0 by leading zeros: "1.5E-3" gives digits "15"
+    // and point 1 - 3 = -2, so "0015" with point 0, an empty Int and Frac "0015".
+    if (Point < 0) {
+        Digits.insert(Digits.begin(), static_cast<size_t>(-Point), '0');
+        Point = 0;
+    }
+    size_t split = static_cast<size_t>(Point);
+    if (split > Digits.size()) Digits.append(split - Digits.size(), '0');
+    D.Int = Digits.substr(0, split);
+    D.Frac = Digits.substr(split);
+    Normalize(D);
+}
+
+// Whether ToBcd can pack a normalized D so that FromBcd reads the same value back.
+bool FitsBcd(const TDecimal& D)
+{
+    if (D.Frac.size() > kMaxPlaces) return false;
+    return D.Int.size() + D.Frac.size() <= kMaxDigits;
 }
 
 bool Parse(const String& S, TDecimal& D)
@@ -63,27 +97,16 @@
         if (!TryStrToInt(rest, exponent) || rest.empty() || exponent > 1000 || exponent < -1000) return false;
         point += exponent;
     }
-    // A point left of the digits is brought back to 0 by leading zeros: "1.5E-3" gives digits "15"
-    // and point 1 - 3 = -2, so "0015" with point 0, an empty Int and Frac "0015".
-    while (point < 0) {
-        digits.insert(digits.begin(), '0');
-        ++point;
-    }
-    while (point > static_cast<long>(digits.size())) digits += '0';
-    D.Int = digits.substr(0, static_cast<size_t>(point));
-    D.Frac = digits.substr(static_cast<size_t>(point));
-    Normalize(D);
-    // Counted after Normalize, so redundant zeros in the text do not use up the limit.
-    return D.Int.size() + D.Frac.size() <= kMaxDigits;
+    SetDigits(D, digits, point);
+    // Checked on the normalized digits, so redundant zeros in the text use up neither limit.
+    return FitsBcd(D);
 }
 
 TDecimal FromBcd(const TBcd& B)
 {
     TDecimal d;
     size_t precision = B.Precision <= kMaxDigits ? B.Precision : kMaxDigits;
-    size_t places = B.SignSpecialPlaces & 0x3F;
-    // Keeps precision - places below from wrapping around, since both are unsigned.
-    if (places > precision) places = precision;
+    long places = B.SignSpecialPlaces & kPlacesMask;
     String digits;
     for (size_t k = 0; k < precision; ++k) {
         uint8_t byte = B.Fraction[k / 2];
@@ -91,10 +114,10 @@
         // A nibble above 9 is no decimal digit and reads as 0.
         digits += static_cast<char>('0' + (nibble <= 9 ? nibble : 0));
     }
-    d.Negative = (B.SignSpecialPlaces & 0x80) != 0;
-    d.Int = digits.substr(0, precision - places);
-    d.Frac = digits.substr(precision - places);
-    Normalize(d);
+    d.Negative = (B.SignSpecialPlaces & kSignBit) != 0;
+    // There are more places than digits when the zeros after the point are not stored: the digit 5
+    // with two places is 0.05. The point is then negative and SetDigits supplies the zeros.
+    SetDigits(d, digits, static_cast<long>(precision) - places);
     return d;
 }
 
@@ -105,7 +128,8 @@
     // Zero has no digits once normalized, but is stored as one 0 digit with Precision 1.
     if (digits.empty()) digits = "0";
     b.Precision = static_cast<uint8_t>(digits.size());
-    b.SignSpecialPlaces = static_cast<uint8_t>(D.Frac.size() | (D.Negative ? 0x80 : 0));
+    // FitsBcd keeps the count within kPlacesMask; 64 would set bit 6 and read back as no places.
+    b.SignSpecialPlaces = static_cast<uint8_t>(D.Frac.size() | (D.Negative ? kSignBit : 0));
     for (size_t k = 0; k < digits.size(); ++k) {
         int v = digits[k] - '0';
         // The OR needs Fraction to start zeroed; 12.5 packs as 0x12 0x50.
@@ -161,7 +185,8 @@
 
 double BcdToDouble(const TBcd& Value) { return StrToFloat(BcdToStr(Value)); }
 
-// Throws for magnitudes beyond the digit limit, such as 1E100.
+// Throws for values that do not fit: 1E100 has too many digits, 1E-64 too many places after the
+// point.
 TBcd DoubleToBcd(double Value)
 {
     TBcd b;
